The hash table tests put each element into a single table, and the elements have just one link field. The table is meant to chain through whichever link offset it is given, so an element with two link fields should be able to sit in two tables at once. No test shows that today, and a table that ignored the offset could go unnoticed. Please cover shared elements: separate chains, deletion from one table, growth of one table, deletion during a walk, and the consistency check judging each table on its own. Existing checks must stay.

The elements in these tests are `Item` records with a `key` and one chain pointer, `link`. The fixture's `Init` passes `offsetof(Item, link)` to `traxHash_Init`, so the tests that fill a table through it use the same offset. The offset is a real parameter of the table, yet these tests never give it a second meaningful value.

That leaves a gap. Suppose the table, or one of its operations, wrote to a fixed position that happened to match `link`. The tests built on `Init` would still pass, because the wrong position and the requested one are the same. Only an element with a second link field at a different offset can tell the two apart.

The practical reason for a caller-supplied offset is that one record can be indexed by several tables. The header describes an element as carrying its chain link at a fixed byte offset and says that the table allocates nothing per element. Sharing elements between tables therefore works only if each table leaves the other table's field alone, and that is the property I want to pin down.

I add `second_link` to `Item`, after `link`. I give it a default of null so that `Item{key, nullptr}` in `Make` and in the probes stays valid and still yields a fully initialised element. `Item` remains an aggregate with this default, because the tests already rely on C++17 through the reference returned by `emplace_back`. The comment above the struct describes one link today, so it has to describe both.

The fixture needs a second table, `second_`, and an `InitSecond` that passes the offset of `second_link`. I considered adding an offset parameter to `Init`, but the table itself would then also have to become a parameter, and every present call would change. A separate helper leaves those calls as they are. `TearDown` has to free `second_` as well. The member is zero-initialised in the same way as `table_`, so I expect freeing it to be harmless in the tests that never set it up.

`Find` and `WalkKeys` are tied to `table_`. I move their bodies into `FindIn` and `WalkKeysOf`, which take the table, and keep the short forms as one-line wrappers. Deletion also needs a probe element, and the new tests delete from either table, so I add `DeleteFrom` and use it in `DeleteAndWalk` too. That test keeps the same keys and the same expectations; only the construction of the probe moves into the helper.

The sharpest case uses different bucket counts, so that the two tables chain the same elements differently. With `KeyHash` the hash is the key itself. Keys 1, 5, 9 and 2, inserted in that order, put 1 and 9 in bucket 1 of an eight-bucket table, while 5 goes to bucket 5. With four buckets, 1, 5 and 9 all fall into bucket 1. Since a new element goes to the front of its chain, the first walk must give 9, 1, 2, 5 and the second must give 9, 5, 1, 2.

Those values would expose a shared link at once. If both tables wrote to the same field, inserting 5 into the four-bucket table would point it at 1, and inserting 9 there would point it at 5. The eight-bucket walk would then read 9, 5, 1, 2, 5, 1 instead of 9, 1, 2, 5. Had I used equal bucket counts and the same insertion order, both chains would be identical and the fault would stay hidden.

Deletion follows from the same data. Key 5 sits in the middle of the second table's chain, so removing it rewrites a neighbour's link. Afterwards the second table must walk as 9, 1, 2 and fail to find 5, while the first must still find 5 and walk exactly as before. I also compare the counts, 4 and 3, because each table keeps its own.

Growth deserves its own case because it relinks every element. I fill `second_` with 200 keys first and record its walk, then insert the same items into `table_`, which starts with four buckets and a load factor of 1. It grows fourfold when its count reaches 4, 16 and 64, so it ends with 256 buckets. The second table has 16 buckets and a load factor of 100, so its threshold is 1600 and it does not grow. Its recorded walk must be unchanged afterwards.

I compare the second table's walk with the recorded one instead of spelling out 200 keys. The recording is made before the first table touches any item, so a difference can only come from the later insertions. I make no claim about the order inside the grown table, because nothing promises how growth arranges a chain. For that table I check only that every key is found and that `traxHash_Check` accepts it.

The header also states that the element just returned by a walk may be deleted. Combined with a second table this is a realistic use: one index is pruned while the other keeps its members. With keys 2, 9, 1, 17 and 7 the walk visits 17, 1, 9, 2, 7. I delete each one except 1, so the deletions cover the head of a chain, an element behind a survivor, and elements alone in their buckets. The walk must still visit all five, the first table must hold just 1, and the second must be intact.

For `traxHash_Check` I want one fault that is a fault in only one table. Changing an inserted key from 1 to 5 does this: with eight buckets the element belongs in bucket 5 but sits in bucket 1, while with four buckets both keys give bucket 1. The second table must therefore pass without a warning, and the first must fail with a single message ending in `unmatch 0x1 vs 0x5`. The count is right in both tables, so no count message is expected.

The expected text is built with `std::snprintf` and the element's address, as the existing check test does, because the message contains a pointer. I keep one `MessageLog` alive at a time, since its instances share their storage. The opening comment lists what the tests cover, so it gains a mention of elements linked into two tables. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * SameKey. Inserting comes in two forms: InsertAfterProbe reuses the miss of the lookup just
  * before it, while InsertIfAbsent looks up and inserts in one call. The tests also cover bucket
  * sizing and shift, growth by a factor of four, deletion from any place in a chain, walk order,
- * and the warnings traxHash_Check gives for a damaged table.
+ * elements linked into two tables at once through separate link fields, and the warnings
+ * traxHash_Check gives for a damaged table.
  */
 #include "writer/hash_table.h"
 
@@ -22,10 +23,12 @@
 namespace tavri::writer {
 namespace {
 
-// link is the chain pointer the table writes into; its offset is passed to traxHash_Init.
+// link and second_link are chain pointers, each written by the table that was given its offset in
+// traxHash_Init. With two of them an element can sit in two tables at once.
 struct Item {
     uint32_t key;
     Item *link;
+    Item *second_link = nullptr;
 };
 
 bool SameKey(const void *element, const void *key) {
@@ -41,21 +44,41 @@
 
 class HashTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { traxHash_Free(&table_); }
+    void TearDown() override {
+        traxHash_Free(&table_);
+        traxHash_Free(&second_);
+    }
 
     void Init(int buckets, int load_factor, traxHashFunction hash) {
         ASSERT_TRUE(traxHash_Init(&table_, buckets, load_factor, offsetof(Item, link), SameKey, hash, nullptr, 0));
     }
+    // Sets up the second table, which takes the same items but chains them through second_link.
+    void InitSecond(int buckets, int load_factor, traxHashFunction hash) {
+        ASSERT_TRUE(traxHash_Init(&second_, buckets, load_factor, offsetof(Item, second_link), SameKey, hash,
+                                  nullptr, 0));
+    }
     Item *Make(uint32_t key) { return &items_.emplace_back(Item{key, nullptr}); }
+    Item *MakeInBoth(uint32_t key) {
+        Item *item = Make(key);
+        EXPECT_EQ(traxHash_InsertIfAbsent(&table_, item), nullptr) << key;
+        EXPECT_EQ(traxHash_InsertIfAbsent(&second_, item), nullptr) << key;
+        return item;
+    }
     // Only the key of the probe is read, so a stack element is enough.
-    Item *Find(uint32_t key) {
+    Item *FindIn(traxHashTable *table, uint32_t key) {
         Item probe{key, nullptr};
-        return static_cast<Item *>(traxHash_Lookup(&table_, &probe));
-    }
-    std::vector<uint32_t> WalkKeys() {
+        return static_cast<Item *>(traxHash_Lookup(table, &probe));
+    }
+    Item *Find(uint32_t key) { return FindIn(&table_, key); }
+    Item *DeleteFrom(traxHashTable *table, uint32_t key) {
+        Item probe{key, nullptr};
+        return static_cast<Item *>(traxHash_Delete(table, &probe));
+    }
+    std::vector<uint32_t> WalkKeys() { return WalkKeysOf(&table_); }
+    std::vector<uint32_t> WalkKeysOf(const traxHashTable *table) {
         std::vector<uint32_t> keys;
         traxHashWalk walk;
-        traxHash_WalkBegin(&table_, &walk);
+        traxHash_WalkBegin(table, &walk);
         // WalkNext returns null after the last element, which ends the loop.
         while (void *element = traxHash_WalkNext(&walk)) {
             keys.push_back(static_cast<Item *>(element)->key);
@@ -64,6 +87,7 @@
     }
 
     traxHashTable table_{};
+    traxHashTable second_{};  // stays zeroed in tests that do not call InitSecond
     std::deque<Item> items_;  // addresses stay put as items are added
 };
 
@@ -137,18 +161,79 @@
     // Bucket 1 holds 17, 1, 9 (newest first); then bucket 2, then 7.
     EXPECT_EQ(WalkKeys(), (std::vector<uint32_t>{17, 1, 9, 2, 7}));
     for (uint32_t key : {1u, 9u, 17u}) {  // middle, tail, then the only one
-        Item probe{key, nullptr};
-        Item *removed = static_cast<Item *>(traxHash_Delete(&table_, &probe));
+        Item *removed = DeleteFrom(&table_, key);
         ASSERT_NE(removed, nullptr) << key;
         EXPECT_EQ(removed->key, key);
         EXPECT_EQ(Find(key), nullptr);
     }
-    Item absent{8, nullptr};
     // Deleting an absent key returns null and changes nothing.
-    EXPECT_EQ(traxHash_Delete(&table_, &absent), nullptr);
+    EXPECT_EQ(DeleteFrom(&table_, 8), nullptr);
     EXPECT_EQ(WalkKeys(), (std::vector<uint32_t>{2, 7}));
     EXPECT_EQ(table_.count, 2u);
     EXPECT_TRUE(traxHash_Check(&table_, "deleted"));
+}
+
+TEST_F(HashTableTest, OneElementCanSitInTwoTables) {
+    Init(8, 100, KeyHash);
+    InitSecond(4, 100, KeyHash);
+    for (uint32_t key : {1u, 5u, 9u, 2u}) {
+        MakeInBoth(key);
+    }
+    // Eight buckets chain 9, 1 and keep 5 apart; four buckets chain 9, 5, 1.
+    EXPECT_EQ(WalkKeys(), (std::vector<uint32_t>{9, 1, 2, 5}));
+    EXPECT_EQ(WalkKeysOf(&second_), (std::vector<uint32_t>{9, 5, 1, 2}));
+    // Unlinking 5 from the middle of the second table's chain leaves the first table alone.
+    EXPECT_EQ(DeleteFrom(&second_, 5), &items_[1]);
+    EXPECT_EQ(FindIn(&second_, 5), nullptr);
+    EXPECT_EQ(Find(5), &items_[1]);
+    EXPECT_EQ(WalkKeys(), (std::vector<uint32_t>{9, 1, 2, 5}));
+    EXPECT_EQ(WalkKeysOf(&second_), (std::vector<uint32_t>{9, 1, 2}));
+    EXPECT_EQ(table_.count, 4u);
+    EXPECT_EQ(second_.count, 3u);
+}
+
+TEST_F(HashTableTest, GrowthOfOneTableKeepsTheChainsOfTheOther) {
+    Init(4, 1, MixedHash);
+    InitSecond(16, 100, KeyHash);
+    for (uint32_t key = 0; key < 200; ++key) {
+        traxHash_InsertIfAbsent(&second_, Make(key));
+    }
+    const std::vector<uint32_t> before = WalkKeysOf(&second_);
+    EXPECT_EQ(before.size(), 200u);
+    for (Item &item : items_) {
+        EXPECT_EQ(traxHash_InsertIfAbsent(&table_, &item), nullptr) << item.key;
+    }
+    // The first table grows at 4, 16 and 64 elements; the second stays below its threshold of 1600.
+    EXPECT_EQ(table_.bucket_count, 256u);
+    EXPECT_EQ(second_.bucket_count, 16u);
+    EXPECT_EQ(WalkKeysOf(&second_), before);
+    for (Item &item : items_) {
+        ASSERT_EQ(Find(item.key), &item) << item.key;
+    }
+    EXPECT_TRUE(traxHash_Check(&table_, "grown"));
+    EXPECT_TRUE(traxHash_Check(&second_, "kept"));
+}
+
+TEST_F(HashTableTest, DeletingDuringAWalkKeepsTheOtherTable) {
+    Init(8, 100, KeyHash);
+    InitSecond(4, 100, KeyHash);
+    for (uint32_t key : {2u, 9u, 1u, 17u, 7u}) {
+        MakeInBoth(key);
+    }
+    std::vector<uint32_t> visited;
+    traxHashWalk walk;
+    traxHash_WalkBegin(&table_, &walk);
+    // The element just returned may be deleted; only 1, in the middle of its chain, is kept.
+    while (void *element = traxHash_WalkNext(&walk)) {
+        const uint32_t key = static_cast<Item *>(element)->key;
+        visited.push_back(key);
+        if (key != 1) {
+            EXPECT_EQ(DeleteFrom(&table_, key), element);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<uint32_t>{17, 1, 9, 2, 7}));
+    EXPECT_EQ(WalkKeys(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(WalkKeysOf(&second_), (std::vector<uint32_t>{17, 1, 9, 2, 7}));
 }
 
 TEST_F(HashTableTest, CheckReportsMisplacedElementsAndWrongCounts) {
@@ -170,5 +255,21 @@
     table_.count = 2;
 }
 
+TEST_F(HashTableTest, CheckJudgesEachTableOfASharedElement) {
+    Init(8, 100, KeyHash);
+    InitSecond(4, 100, KeyHash);
+    Item *moved = MakeInBoth(1);
+    blocks_test::MessageLog log;
+    // Key 5 belongs in bucket 5 of eight, but in bucket 1 of four, just as key 1 does.
+    moved->key = 5;
+    EXPECT_TRUE(traxHash_Check(&second_, "second"));
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_FALSE(traxHash_Check(&table_, "first"));
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "hash first: 0x%lx unmatch 0x1 vs 0x5\n",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(moved)));
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{expected}));
+}
+
 }  // namespace
 }  // namespace tavri::writer
